The mixer benchmark reports only an average, the real-time factor over the whole run. An audio device has a deadline for each block, and one late block is an audible dropout even when the average looks comfortable. For the busiest mix, at block sizes 256, 512 and 1024, the benchmark should also show how much of its allowed time the slowest block used, and how much a block near the slow end of the distribution used. These figures should come from the same number of blocks at each size. The existing idle and busiest benchmarks should keep measuring what they do today.

The loop in renderMix calls mixer.render once per iteration, adds the block's frames to rendered, and at the end divides the seconds of sound by time through a kIsRate counter. That gives one number, realtime_factor, and the comment beside it says that above 1 the mixer keeps up. This is true of throughput, but a device callback needs more than throughput. It asks for a block and must have it before the previous one runs out, so what matters there is the distribution of single render calls, which the average discards.

The busiest mix is where this matters, because its work is uneven. The tap code advances nextTap by kSampleRate / 4, which is 12000 frames at 48 kHz. With blocks of 256 frames, that puts new one-shots in roughly one block in 47. The commands travel through the mixer's queue and are probably applied inside render, so those blocks carry extra work that the others do not. Averaged over the run, that extra cost nearly vanishes.

Suppose a run has 4000 blocks of 256 frames, where 3999 take 0.1 ms and one takes 8 ms. That is about 21.3 s of sound rendered in about 0.41 s, so the present counter shows a factor of roughly 52 and nothing looks wrong. Yet a 256-frame block holds about 5.33 ms of sound, so the 8 ms block arrives too late. With per-block figures, the worst load is 1.5 and the 99th percentile is about 0.019, which says exactly what happened: one late block among very cheap ones.

The load of a block is the time render took divided by frames / kSampleRate, so 1 is the deadline at every block size and the three sizes compare directly. I report both the maximum and the 99th percentile, because wall time includes whatever else the machine does. A single preemption can produce the maximum, while the percentile is much steadier. If instead 60 of the 4000 blocks take 2 ms and the rest take 0.1 ms, both figures come out at 0.375, and that agreement points to a recurring cost rather than an accident. At 256 frames the tap blocks are about 2 percent of all blocks, so the 99th percentile can still reach them.

I measure with std::chrono::steady_clock rather than CPU time, since the device's deadline is in real time. Only render and the DoNotOptimize after it lie between the two clock reads. Sending the taps happens before the first read, which is right because in the game that belongs to the producer thread. Storing the duration happens after the second read, and the vector reserves state.max_iterations entries before the loop, so it does not reallocate while the mix runs.

The simplest approach would be to time every block in the existing benchmarks as well. I would rather not, because two clock reads per block would then be part of realtime_factor, and for the idle mix, where a block is cheap, they could weigh noticeably. A separate copy of the loop would avoid that but would duplicate the setup and the tap schedule, and the two would drift apart. So renderMix takes a timeBlocks argument that defaults to false. The idle and busiest calls stay as they are, and all they gain is a flag test around the clock reads.

The number of blocks needs fixing too. Left to itself, the library chooses the iteration count from the running time, so small blocks would get more iterations than large ones, and a maximum over more samples tends to be higher. Setting 4000 iterations gives each size the same number of draws. The percentile index is then 3999 * 99 / 100, which is 3959, so 3960 blocks are at or below it and 40 lie above. It also keeps the run bounded, at about 21 s of sound for 256 frames and 85 s for 1024.

The first block stays in the sample. It probably handles all the start commands at once, so it may well be the slowest, but the game has to deliver that block on time too, and dropping it would hide a real case. The percentile is barely affected by one block either way. The index calculation needs at least one sample, which a fixed count of 4000 guarantees.

I would not add a pass or fail threshold, because the figures depend on the machine and a benchmark is there to be read. What should hold is arithmetic: the worst load is never below the percentile, and a block that takes exactly as long as its sound lasts has a load of 1. The comment at the top of the file describes only the average, so it has to mention the deadline figures as well.

@@ -1,10 +1,13 @@
 // The mixer's cost: how many seconds of sound it renders per second of CPU
-// (its real-time factor), idle and with the busiest mix the game makes.
+// (its real-time factor), idle and with the busiest mix the game makes; and,
+// for the busiest mix, how near single blocks come to an audio device's deadline.
 
 #include "engine/sound/mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,9 +36,24 @@
     if (const Event* event = mixer.bank().findEvent(name)) mixer.send(commandFor(*event));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports how much of the time an audio device allows for a block (as long as
+// the block's sound lasts) render() took: for the slowest block, and for the
+// one that 99 in 100 do not exceed. A load above 1 is a block that came too
+// late, a dropout however fast the others were. Sorts blockSeconds.
+void reportBlockLoad(benchmark::State& state, std::size_t frames, std::vector<double>& blockSeconds) {
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const double allowed = static_cast<double>(frames) / kSampleRate;
+    const std::size_t p99 = (blockSeconds.size() - 1) * 99 / 100;
+    state.counters["p99_block_load"] = blockSeconds[p99] / allowed;
+    state.counters["worst_block_load"] = blockSeconds.back() / allowed;
+}
+
 // Renders in blocks of the given size, as an audio device asks for them;
-// one-shots arrive at the rate a hurried player taps.
-void renderMix(benchmark::State& state, bool busy) {
+// one-shots arrive at the rate a hurried player taps. With timeBlocks, each
+// render() is also timed by itself; without, no clock is read in the loop.
+void renderMix(benchmark::State& state, bool busy, bool timeBlocks = false) {
     Mixer mixer(shippedBank());
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<float> buffer(2 * frames);
@@ -46,6 +64,9 @@
                                                      "vol_Quorvane_BridgeTop")),
                     100});
     }
+    // Reserved before the loop, so that it does not grow between blocks.
+    std::vector<double> blockSeconds;
+    if (timeBlocks) blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t rendered = 0;
     std::size_t nextTap = 0;
     for (auto _ : state) {
@@ -54,10 +75,16 @@
             send(mixer, "Play_Click");
             nextTap += kSampleRate / 4;
         }
+        const auto start = timeBlocks ? Clock::now() : Clock::time_point{};
         mixer.render(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
+        if (timeBlocks) {
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            blockSeconds.push_back(taken.count());
+        }
         rendered += frames;
     }
+    if (timeBlocks) reportBlockLoad(state, frames, blockSeconds);
     // Seconds of sound per second of time: above 1, the mixer keeps up.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(rendered) / kSampleRate, benchmark::Counter::kIsRate);
@@ -65,9 +92,13 @@
 
 void BM_MixerIdle(benchmark::State& state) { renderMix(state, false); }
 void BM_MixerBusiest(benchmark::State& state) { renderMix(state, true); }
+void BM_MixerBlockLoad(benchmark::State& state) { renderMix(state, true, true); }
 
 BENCHMARK(BM_MixerIdle)->Arg(512);
 BENCHMARK(BM_MixerBusiest)->Arg(256)->Arg(512)->Arg(1024);
+// A fixed count: the slowest of more blocks tends to be slower, so every size
+// is judged by as many.
+BENCHMARK(BM_MixerBlockLoad)->Iterations(4000)->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace
 
